On Linux, cards that are joined in a bond usually all report the bond's shared address. The machine's adapter address can therefore change between boots, depending on which card joined first. For a bonded card, the machine's adapter list should carry the card's own permanent address where the system publishes it. The machine then keeps the same identity. Cards outside a bond should keep the address they report today.

MachineAdapters fills each NetworkAdapter with networkInterface.hardwareAddress(), which is the address the interface uses at that moment. For a card in a bond this is usually not the address of that card. In its common modes, the Linux bonding driver gives every member the bond's address, which by default comes from the first card that joined. AdapterAddressFrom settles equal candidates by name so that the same adapter wins from boot to boot, but a stable choice of adapter does not help when the address on that adapter changes. The main form stores the result of GetAdapterAddress in settings().Id, so the drift reaches the program's identity for the machine.

Take two cards that are up: eth0 with the permanent address 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:5f. If eth1 joins the bond first, Qt reports the address ending in 5F for both, and the identity becomes 00-1A-2B-3C-4D-5F. If eth0 joins first on the next boot, it becomes 00-1A-2B-3C-4D-5E. With the permanent address in the list, eth0 carries 00:1A:2B:3C:4D:5E both times, so the identity is 00-1A-2B-3C-4D-5E in both cases. The visible consequence is that a bonded machine which used to report the other card's address now gets a different value, and that is the purpose of the change.

The bonding driver publishes the permanent address in bonding_slave/perm_hwaddr under the member's sysfs directory. MachineAdapters already receives sysfsNetDir and passes it to IsVirtualAdapter, so a small helper can read the file from the same tree. I prefer this to changing the ranking, because the ranking only sees addresses that are already wrong. Doing it while the list is built also means that GetAdapterAddress and anyone who calls MachineAdapters directly see the same address.

The file is absent for a card outside a bond, and then the helper returns the address from Qt unchanged. It does the same when the content does not pass formatAdapterAddress, which covers an empty file, a malformed one, an all-zero address and one that is not six bytes long. The line ends in a newline, so I need QString::trimmed; TrimWhite removes only blanks, tabs and NUL characters. I also convert the text to upper case, because NetworkAdapter documents the colon-separated form with upper-case digits. An empty interface name needs its own guard, since the path built from it would start with a slash and QDir::filePath would treat it as absolute. The opening comment names Qt's list as the source of the address, so it has to mention the bonding entry as well.

A test can pass MachineAdapters a temporary directory that holds bonding_slave/perm_hwaddr under the name of an interface the machine really has, and expect that address in upper case. A second case with unusable text in the file should expect the address from Qt, and so should a directory without the file.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies the machine: a network card's hardware address, the host name as a short
  * computer name, and a number for the operating system. The address comes from Qt's interface
- * list, with virtual interfaces also recognised by their place in the sysfs device tree. One
+ * list, or for a card in a bond from the permanent address the bonding driver keeps in sysfs, with
+ * virtual interfaces also recognised by their place in the sysfs device tree. One
  * candidate is then chosen by a fixed ranking, so the result does not depend on listing order. The
  * OS number comes from a version record run through a table of platform kinds; the record
  * GetOsCode builds names no Windows kind, so it always gives 18.
@@ -9,6 +10,7 @@
 #include "data/io/MachineId.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStringList>
@@ -58,6 +60,23 @@
     return allZero ? QString() : bytes.join(QLatin1Char('-'));
 }
 
+// The address that belongs to the card itself. Cards in a bond usually all report the address of
+// the card that joined first, so for them the bonding driver's record of the permanent address is
+// used. Without a usable record the current address stands.
+QString cardAddress(const QString &sysfsNetDir, const QString &name, const QString &currentAddress)
+{
+    // An empty name would turn the path below into an absolute one.
+    if (name.isEmpty())
+        return currentAddress;
+    QFile file(QDir(sysfsNetDir).filePath(name + QStringLiteral("/bonding_slave/perm_hwaddr")));
+    // The file exists only while the card is part of a bond.
+    if (!file.open(QIODevice::ReadOnly))
+        return currentAddress;
+    // The driver writes lower-case digits and a newline; Qt gives upper-case digits.
+    const QString permanent = QString::fromLatin1(file.readLine()).trimmed().toUpper();
+    return formatAdapterAddress(permanent).isEmpty() ? currentAddress : permanent;
+}
+
 bool isTrimmedCharacter(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0);
@@ -161,7 +180,8 @@
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
         const bool isVirtual = networkInterface.type() == QNetworkInterface::Virtual
                                || IsVirtualAdapter(sysfsNetDir, networkInterface.name());
-        adapters.append({flags.testFlag(QNetworkInterface::IsLoopBack), networkInterface.hardwareAddress(),
+        const QString address = cardAddress(sysfsNetDir, networkInterface.name(), networkInterface.hardwareAddress());
+        adapters.append({flags.testFlag(QNetworkInterface::IsLoopBack), address,
                          networkInterface.name(), flags.testFlag(QNetworkInterface::IsUp), isVirtual});
     }
     return adapters;
